The crypto tests barely check that the functions stay within their output. The counter-mode test looks at one byte of the spare room. The CBC test's separate-buffer encryption offers exactly the input length, so it cannot tell a reported length from an untouched one. The SHA-256 and HMAC vector checks look only at the 32 bytes they expect. Please make these checks confirm that everything directly behind the result is left alone, and that CBC reports the bytes written when given more room than it needs. Callers place results inside larger buffers, so a stray byte would damage their data.

The outputs in these tests go into buffers supplied by the caller, and the header is exact about how much of each buffer is used. `sha256` and `hmacSha256` write 32 bytes. The ciphers take `outputlen` as the capacity going in and hand back the bytes written. The tests compare the result bytes carefully, but they say very little about the memory directly behind them, which is the other half of that contract.

The counter-mode test comes closest. It allocates `c.length + 8` bytes filled with 0xEE, passes the whole size as capacity, and then checks `out.back()`. That is a single byte, the eighth one past the result. The seven bytes between the result and that last byte are never looked at, and `out.resize(c.length)` then throws them away.

A 17-byte input shows the hole. The buffer has 25 bytes, so 25 goes in as the capacity and 17 must come out. Suppose the cipher applied its keystream in 8-byte words and rounded the length up. It would write 24 bytes and spoil indexes 17 to 23, while index 24, the one that `out.back()` reads, would still hold 0xEE. The present test passes in that case. Rounding up to a multiple of 8 exceeds the length by at most 7 bytes, so this kind of mistake would slip through for any input length.

The CBC test has a different gap. Its first encryption allocates `cipher` with exactly `c.length` bytes and sets `outLength` to `length` before the call, then expects `outLength` to equal `length` afterwards. A function that never assigned `outputlen` would satisfy that check. For the 15-byte row, 15 goes in and 15 is expected back, so nothing is learned about the reported length. A padded block written there would also put its sixteenth byte past the end of the vector, where no comparison looks.

The digest checks use arrays of `kSha256Length` bytes and convert exactly those bytes to hex. Neither `sha256`, `hmacSha256` nor the hasher's `finish` receives a capacity, so the functions have no way to notice a wrong size themselves. A test that leaves room behind the digest is therefore the natural place to state that 32 bytes means 32 bytes.

I want one rule for all of these places, so I add two small helpers next to `CryptoBytes`. `cryptoGuardedBuffer` returns a buffer with the requested length plus 32 guard bytes, all holding 0xEE. `cryptoCheckAndDropGuard` compares the whole guard with its fill value and then shortens the buffer to the result. Checking and shortening belong together, because the comparisons that follow expect a vector of exactly the result's size. This matters in the counter-mode test, where the size of the vector decides whether the ciphertext is compared directly or by its hash.

The smaller alternative is to keep the 8 spare bytes in the counter-mode test and loop over them. That closes the hole there, but it leaves the CBC and digest checks as they are, and each of them would need its own copy of the loop. A memory checker is another option, yet it would not replace this: a stray write into the spare room of a larger vector is inside the allocation, so the checker has no reason to object. The test has to compare the bytes itself.

The guard length of 32 is deliberate. It is two cipher blocks, so a complete extra padding block of 16 bytes would fall inside it, and so would a second digest written behind the first. With the new lines, the 17-byte counter-mode input gets a 49-byte buffer. The capacity is 49 going in and 17 coming out, and indexes 17 to 48 must all be 0xEE. The imagined write to indexes 17 to 23 now fails the test. The byte that `out.back()` used to check is index 24 for this input, which lies within the guard, so that check is not lost.

For CBC I pass `cipher.size()` as the capacity. The 15-byte row then sends in 47 and must get 15 back, so an unassigned `outputlen` becomes visible. The header says that lengths work as for counter mode and that tail bytes are copied, so the bytes written equal the input length for whole blocks and tails alike. The guard has to be dropped before the comparisons below, because the tail is probably compared up to `cipher.end()` and the later in-place result is probably compared with the whole `cipher`. I also have to confirm that the in-place calls still offer exactly the input length, so that the smallest allowed capacity stays covered.

In `cryptoSha256Hex` I use only `EXPECT` macros, because the function returns a string and an `ASSERT` would return without a value. The helper that checks the guard is itself a void function and also uses `EXPECT_EQ`, so it can be called from there safely. A failure inside it names a line in the helper. The row is still identifiable where `SCOPED_TRACE` is set, as it is for the MAC cases. The failure message also states how long the result was.

There is one limit that I accept. A stray byte that happens to be 0xEE itself looks like an untouched guard byte. One such coincidence could hide a one-byte overrun in one row, but the inputs and keys vary across the rows, so a systematic overrun would almost certainly show in another one. Using a second fill value would double the calls for very little gain.

The reference values stay exactly as they are, since none of the inputs, keys or IVs change. What the tests additionally pin down is that the guard survives the separate-buffer encryption in counter mode and CBC, the one-call SHA-256, the incremental `finish` and the HMAC. All of this follows from the header's wording, so I expect the present implementation to satisfy it. Two comments give the old counter-mode sizes, 9 for a 1-byte input and 25 for a 17-byte one, and they have to become 33 and 49.

@@ -30,6 +30,26 @@
 
 using CryptoBytes = std::vector<uint8_t>;
 
+// Spare room behind a result, holding a fill value that the call under test must leave alone. Two
+// cipher blocks are enough to show a whole padding block or a second digest written behind the
+// result, and comparing all of it also shows an overrun of a single byte.
+constexpr size_t kCryptoGuardLength = 32;
+constexpr uint8_t kCryptoGuardByte = 0xEE;
+
+// Room for `length` result bytes with the guard behind them. The result part starts out with the
+// fill value too.
+CryptoBytes cryptoGuardedBuffer(size_t length) { return CryptoBytes(length + kCryptoGuardLength, kCryptoGuardByte); }
+
+// Expects the guard behind the first `length` bytes to be untouched, then cuts it off, so that the
+// buffer holds just the result and can be compared as a whole. The buffer must come from
+// cryptoGuardedBuffer with the same length.
+void cryptoCheckAndDropGuard(CryptoBytes& buffer, size_t length) {
+  EXPECT_EQ(CryptoBytes(buffer.begin() + static_cast<long>(length), buffer.end()),
+            CryptoBytes(kCryptoGuardLength, kCryptoGuardByte))
+      << "written past a result of " << length << " bytes";
+  buffer.resize(length);
+}
+
 // Decodes two digits at a time, so "0102030405" gives 5 bytes and an empty string gives none. A
 // lone last digit is dropped, and a pair that does not begin with a number, such as "zz", makes
 // std::stoul throw.
@@ -66,11 +86,12 @@
 }
 
 std::string cryptoSha256Hex(const CryptoBytes& bytes) {
-  uint8_t digest[CryptoUtil::kSha256Length];
+  CryptoBytes digest = cryptoGuardedBuffer(CryptoUtil::kSha256Length);
   // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which only a void function
   // allows.
-  EXPECT_TRUE(CryptoUtil::sha256(bytes.data(), static_cast<int32_t>(bytes.size()), digest));
-  return cryptoToHex(digest, sizeof digest);
+  EXPECT_TRUE(CryptoUtil::sha256(bytes.data(), static_cast<int32_t>(bytes.size()), digest.data()));
+  cryptoCheckAndDropGuard(digest, CryptoUtil::kSha256Length);
+  return cryptoToHex(digest);
 }
 
 // A short ciphertext is compared byte for byte, a long one by its SHA-256.
@@ -186,15 +207,18 @@
     const size_t half = c.input.size() / 2;
     hasher.update(c.input.data(), static_cast<int32_t>(half));
     hasher.update(c.input.data() + half, static_cast<int32_t>(c.input.size() - half));
-    uint8_t digest[CryptoUtil::kSha256Length];
-    ASSERT_TRUE(hasher.finish(digest));
-    EXPECT_EQ(cryptoToHex(digest, sizeof digest), c.digest);
+    // finish is told no capacity, so only the guard can show that it writes 32 bytes and no more.
+    CryptoBytes digest = cryptoGuardedBuffer(CryptoUtil::kSha256Length);
+    ASSERT_TRUE(hasher.finish(digest.data()));
+    cryptoCheckAndDropGuard(digest, CryptoUtil::kSha256Length);
+    EXPECT_EQ(cryptoToHex(digest), c.digest);
   }
   // A null pointer with length 0 is the empty message.
-  uint8_t digest[CryptoUtil::kSha256Length];
-  ASSERT_TRUE(CryptoUtil::sha256(nullptr, 0, digest));
+  CryptoBytes digest = cryptoGuardedBuffer(CryptoUtil::kSha256Length);
+  ASSERT_TRUE(CryptoUtil::sha256(nullptr, 0, digest.data()));
+  cryptoCheckAndDropGuard(digest, CryptoUtil::kSha256Length);
   // Index 1 is the "empty" row, so the order of the digest table matters here.
-  EXPECT_EQ(cryptoToHex(digest, sizeof digest), digests[1].digest);
+  EXPECT_EQ(cryptoToHex(digest), digests[1].digest);
 
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   CryptoBytes longKey(100);
@@ -223,10 +247,11 @@
     // would show as a wrong MAC.
     for (const MacCase& c : macs) {
       SCOPED_TRACE(c.name);
-      uint8_t mac[CryptoUtil::kSha256Length];
+      CryptoBytes mac = cryptoGuardedBuffer(CryptoUtil::kSha256Length);
       ASSERT_TRUE(CryptoUtil::hmacSha256(c.key.data(), static_cast<int32_t>(c.key.size()), c.message.data(),
-                                         static_cast<int32_t>(c.message.size()), mac));
-      EXPECT_EQ(cryptoToHex(mac, sizeof mac), c.mac);
+                                         static_cast<int32_t>(c.message.size()), mac.data()));
+      cryptoCheckAndDropGuard(mac, CryptoUtil::kSha256Length);
+      EXPECT_EQ(cryptoToHex(mac), c.mac);
     }
   }
 }
@@ -308,17 +333,15 @@
       const int32_t length = static_cast<int32_t>(c.length);
 
       // A larger output buffer: only inputlen bytes are written.
-      CryptoBytes out(c.length + 8, 0xEE);
-      // Goes in as the capacity and must come back as the bytes written: for a 1-byte input, 9 in
+      CryptoBytes out = cryptoGuardedBuffer(c.length);
+      // Goes in as the capacity and must come back as the bytes written: for a 1-byte input, 33 in
       // and 1 out.
       int32_t outLength = static_cast<int32_t>(out.size());
       ASSERT_TRUE(c.encrypt(key.data(), static_cast<int32_t>(key.size()), plain.data(), length, out.data(), outLength));
       EXPECT_EQ(outLength, length);
-      // The last of the eight extra bytes must still hold the 0xEE fill.
-      EXPECT_EQ(out.back(), 0xEE);
-      // The extra bytes have to go before the comparison, which chooses its method by size: 25
-      // bytes against 34 digits would be taken for a hash.
-      out.resize(c.length);
+      // The guard has to go before the comparison, which chooses its method by size: 49 bytes
+      // against 34 digits would be taken for a hash.
+      cryptoCheckAndDropGuard(out, c.length);
       cryptoExpectCiphertext(out, c.expected);
 
       // In place gives the same bytes; decryption is the same operation.
@@ -429,12 +452,16 @@
       // CBC chains from block to block, and that chaining must not show in the caller's IV.
       CryptoBytes ivCopy = iv;
 
-      CryptoBytes cipher(c.length);
-      int32_t outLength = length;
+      // More room than needed: for the 15-byte row 47 goes in and 15 must come back, so a length
+      // that the call never set would show.
+      CryptoBytes cipher = cryptoGuardedBuffer(c.length);
+      int32_t outLength = static_cast<int32_t>(cipher.size());
       ASSERT_TRUE(CryptoUtil::aes128CbcEncrypt(key.data(), ivCopy.data(), static_cast<int32_t>(key.size()),
                                                plain.data(), length, cipher.data(), outLength));
       EXPECT_EQ(outLength, length);
       EXPECT_EQ(ivCopy, iv);
+      // There is no padding, so even a row with a tail must leave everything behind it alone.
+      cryptoCheckAndDropGuard(cipher, c.length);
       // Only the enciphered part has a reference. For the 15-byte row the range is empty and
       // matches the empty expected string.
       cryptoExpectCiphertext(CryptoBytes(cipher.begin(), cipher.begin() + static_cast<long>(whole)), c.expected);
